When a split with several shown sliders is laid out in a rectangle narrower than those sliders together, the bars run past its far edge and can cover whatever lies beside it. Sliders should share the available pixels and stay inside. Layouts with enough room must not change.

MoveTo adds up kSliderThickness for the shown sliders, takes that total off extent to get avail, and then caps sliders at extent when the rectangle is too small. The cap is right for the total, but the placement turns it into a thickness with std::min(std::max(sliders, 0), kSliderThickness) and gives that thickness to every slider. The total is therefore used as if it were the size of a single bar. With one slider that is correct. With two or more, the bars together can be longer than the rectangle.

Take a column split that starts at x = 0, with two shown sliders and a width of 6. At present avail is 0, sliders becomes 6 and thickness becomes 4, so the bars span 0 to 4 and 4 to 8, which is two pixels past the right edge. At width 3 the thickness is 3 and the second bar ends at 6, twice the width. If the total is divided by the number of sliders, width 6 gives 3 and 3, and width 3 gives 2 and 1, so the bars end exactly at the edge in both cases.

I could instead let each slider take up to kSliderThickness from whatever is left, but then the first bar would stay at full thickness while the later ones vanish, which makes them harder to grab. An even division keeps as many bars visible as there are pixels, and handing the remainder to the first bars one pixel at a time leaves none unused. The count follows from the uncapped total, because each shown slider adds the same constant, so it has to be taken before the cap. A count of 0 needs its own case so that nothing is divided by zero.

With enough room the total is an exact multiple of the count, so each bar keeps its 4 pixels, and avail is computed as before. A single slider in a width of 2 still gets 2, and a negative extent still gives 0. A bar can now be 0 pixels thick when there are fewer pixels than sliders; a negative extent already produces such bars. A test should pin the slider rectangles for two sliders at widths 6, 7 and 1, for both rows and columns, plus one roomy case where both bars stay 4 thick.

@@ -45,8 +45,12 @@
             sliders += kSliderThickness;
         }
     }
+    // Every shown slider added the same thickness, so the total gives their number.
+    const int slider_count = sliders / kSliderThickness;
     const int avail = std::max(extent - sliders, 0);
-    if (extent < sliders) sliders = extent;
+    // From here on the pixels the sliders really get together: never more than the extent, and 0
+    // for a negative one.
+    sliders = std::clamp(extent, 0, sliders);
 
     // Shares near 0 become equal shares; shares not summing to 1 are
     // rescaled, hidden children included.
@@ -78,16 +82,17 @@
     }
 
     Rect cursor = rect;
-    // A negative extent has made sliders negative by now, so it is raised to 0 before it serves as
-    // a thickness.
-    const int thickness = std::min(std::max(sliders, 0), kSliderThickness);
+    // With enough room this gives each slider kSliderThickness. In a narrower rectangle they share
+    // what there is, the first ones a pixel wider: 7 pixels for two sliders give 4 and 3.
+    const int thickness = slider_count > 0 ? sliders / slider_count : 0;
+    int wider = slider_count > 0 ? sliders % slider_count : 0;
     for (CDockWndBase* child : children_) {
         if (!Shown(child)) continue;
         int along;
         if (CVirtualPane* node = AsLayout(child))
             along = rows ? node->size_.cy : node->size_.cx;
         else if (AsSlider(child))
-            along = thickness;
+            along = wider-- > 0 ? thickness + 1 : thickness;
         else
             continue;  // a pane beside other shown children is not placed
         // The copy keeps both cross edges, so each placed child spans the full cross size; only
